Extend the nested-top paging checks so that SQLite and SQL Server are covered alike. Today the ascending statement and the statement with tie-break columns are compared with their exact text for SQL Server only, and negative limits are tried on SQLite only. The two backends write row limits in different places, so a fault in one of them could go unnoticed. Please also pin down the tie-break statement in ascending order, the order clause in both directions, and the statement for a page whose row count is 0. Existing expectations must stay, and a failure on negative limits should say which backend it concerns.

These tests compare the output of NestedTopSql with complete statement text, which is the right level of strictness for SQL that is assembled from pieces. The coverage is uneven across the two backends, though. The ascending query asc is compared for Backend::kSqlServer only, and so is the query with the tie-break columns [a] and [b]. The negative-limit test has the opposite gap, because its Dialect is built with Backend::kSqlite and SQL Server is not tried there.

The gap matters because the backends put the limit in different positions. Dialect::Top returns "TOP(n) " to follow SELECT on SQL Server and an empty string on SQLite, while Dialect::Limit returns " LIMIT n" on SQLite and an empty string on SQL Server. On SQLite the inner limit therefore has to come after the whole ORDER BY list and before the closing parenthesis. A tie-break list makes that ORDER BY longer, which is exactly where a wrongly placed LIMIT would show, and the tie-break check does not look at that text now.

Take the tie-break query with NestedTopPage{60, 5}. The present check expects TOP(60) in the inner selection, with [t], [a] and [b] all DESC, and TOP(5) in the outer one, with all three ASC. On SQLite the same input must give an inner selection that ends in "[b] DESC LIMIT 60)" and an outer one that ends in "[b] ASC LIMIT 5". If the LIMIT 60 landed before the tie-break columns, the present lines would still pass, whereas the new expectation fails on the text.

Direction deserves the same care. The tie-break columns must turn round together with the order column, otherwise the outer selection does not reverse the inner one and rows with equal [t] could fall on two pages or on none. The tie-break statement is only compared with a descending inner selection, so I add the ascending one on both backends. I also check OrderByClause directly: descending without tie-break columns, ascending with two of them, and descending with one. Those short checks point at the clause itself when a long statement comparison fails.

The page with no rows left is a boundary worth fixing in text. NestedTopCounts(3, 20, 40) gives a query_cnt of 60, and because the total of 40 does not reach 60, cnt is 40 - 40 = 0. The negative-limit test already asserts that this page does not throw, but that says nothing about the statement it produces. If a zero were treated as meaning no limit, the outer selection would return all the inner rows instead of none. I therefore expect TOP(0) on SQL Server and LIMIT 0 on SQLite. Both follow from the documented form of the limits, where only a negative value is refused.

For the negative limits I run the same four calls over both backends in a loop, rather than copying the block. The documentation of Top and Limit says that each throws Error for a negative limit, and NestedTopSql promises the same when either cnt or query_cnt is negative. NestedTopCounts(4, 20, 45) gives a cnt of 45 - 60 = -15, and an index of -1 with a count of 20 gives a query_cnt of -20. Today these values are refused in the test only through the SQLite dialect; in the loop they have to be refused through both.

A loop has one drawback: a failing EXPECT_THROW reports the same source line for either backend. SCOPED_TRACE solves that by adding the backend's name to the failure message, and it comes with the test framework already in use. For the statement texts I keep separate literal expectations instead of a loop. Deriving the expected text from the backend would repeat the logic under test, and a literal statement is easier to read when it differs.

I considered running the statements against a real SQLite file, which would prove the paging on actual rows. That needs a database file, a configured Pool and cleanup, and it still would not exercise the SQL Server text. Exact text comparison covers both backends with the same means and needs no database, so it suits these checks better.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of NestedTopSql, OrderByClause and Dialect. The existing expectations keep their values, and the four calls in the negative-limit test keep their arguments. The opening comment gains a sentence on why both backends are checked, so that whoever adds another statement form knows to give it two expected texts.

@@ -2,7 +2,8 @@
  * Checks paging by two nested selections. NestedTopCounts turns page index, page size and total
  * into two limits, and NestedTopSql writes them into the statement: the inner selection takes all
  * rows up to the end of the page, and the outer one reverses the order and keeps the page's own
- * rows.
+ * rows. The statements are checked on both backends, as SQL Server takes each limit as TOP(n) at
+ * the start of its selection and SQLite as LIMIT n at the end, after the whole ORDER BY list.
  */
 #include "db/nested_top.hpp"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlServer, "X"), asc, page),
               "SELECT DISTINCT TOP(5) * FROM (SELECT DISTINCT TOP(60) [a],[t] FROM T ORDER BY [t] ASC) "
               "AS paged ORDER BY [t] DESC");
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlite, "X"), asc, page),
+              "SELECT DISTINCT * FROM (SELECT DISTINCT [a],[t] FROM T ORDER BY [t] ASC LIMIT 60) "
+              "AS paged ORDER BY [t] DESC LIMIT 5");
+    // Page 3 of 20 with 40 rows has none left: its limit of 0 is written out, not dropped.
+    const auto empty = db::NestedTopCounts(3, 20, 40);
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlServer, "X"), asc, empty),
+              "SELECT DISTINCT TOP(0) * FROM (SELECT DISTINCT TOP(60) [a],[t] FROM T ORDER BY [t] ASC) "
+              "AS paged ORDER BY [t] DESC");
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlite, "X"), asc, empty),
+              "SELECT DISTINCT * FROM (SELECT DISTINCT [a],[t] FROM T ORDER BY [t] ASC LIMIT 60) "
+              "AS paged ORDER BY [t] DESC LIMIT 0");
 }
 
 TEST(NestedTop, TieBreakColumnsFollowTheOrderColumnInEachDirection) {
@@ -64,16 +76,33 @@
     EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlServer, "X"), q, db::NestedTopPage{60, 5}),
               "SELECT DISTINCT TOP(5) * FROM (SELECT DISTINCT TOP(60) [a],[t],[b] FROM T ORDER BY [t] DESC, [a] DESC, "
               "[b] DESC) AS paged ORDER BY [t] ASC, [a] ASC, [b] ASC");
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlite, "X"), q, db::NestedTopPage{60, 5}),
+              "SELECT DISTINCT * FROM (SELECT DISTINCT [a],[t],[b] FROM T ORDER BY [t] DESC, [a] DESC, [b] DESC "
+              "LIMIT 60) AS paged ORDER BY [t] ASC, [a] ASC, [b] ASC LIMIT 5");
+    // In the other direction the tie-break columns turn round together with the order column.
+    const db::NestedTopQuery asc{"[a],[t],[b]", "T", "[t]", true, "[a],[b]"};
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlServer, "X"), asc, db::NestedTopPage{60, 5}),
+              "SELECT DISTINCT TOP(5) * FROM (SELECT DISTINCT TOP(60) [a],[t],[b] FROM T ORDER BY [t] ASC, [a] ASC, "
+              "[b] ASC) AS paged ORDER BY [t] DESC, [a] DESC, [b] DESC");
+    EXPECT_EQ(db::NestedTopSql(db::Dialect(db::Backend::kSqlite, "X"), asc, db::NestedTopPage{60, 5}),
+              "SELECT DISTINCT * FROM (SELECT DISTINCT [a],[t],[b] FROM T ORDER BY [t] ASC, [a] ASC, [b] ASC "
+              "LIMIT 60) AS paged ORDER BY [t] DESC, [a] DESC, [b] DESC LIMIT 5");
     EXPECT_EQ(db::OrderByClause("[t]", "", true), " ORDER BY [t] ASC");
+    EXPECT_EQ(db::OrderByClause("[t]", "", false), " ORDER BY [t] DESC");
+    EXPECT_EQ(db::OrderByClause("[t]", "[a],[b]", true), " ORDER BY [t] ASC, [a] ASC, [b] ASC");
+    EXPECT_EQ(db::OrderByClause("[t]", "[a]", false), " ORDER BY [t] DESC, [a] DESC");
 }
 
 TEST(NestedTop, NegativeLimitsFailBeforeTheStatementRuns) {
     const db::NestedTopQuery q{"[a],[t]", "T", "[t]", false};
-    const db::Dialect d(db::Backend::kSqlite, "X");
-    // Either limit can be the negative one: here cnt is -15, in the next case query_cnt is -20. A
-    // cnt of 0 is valid.
-    EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(4, 20, 45)), db::Error);
-    EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(-1, 20, 45)), db::Error);
-    EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(1, -1, 45)), db::Error);
-    EXPECT_NO_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(3, 20, 40)));
+    for (const auto backend : {db::Backend::kSqlServer, db::Backend::kSqlite}) {
+        SCOPED_TRACE(backend == db::Backend::kSqlite ? "SQLite" : "SQL Server");
+        const db::Dialect d(backend, "X");
+        // Either limit can be the negative one: here cnt is -15, in the next case query_cnt is
+        // -20. A cnt of 0 is valid.
+        EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(4, 20, 45)), db::Error);
+        EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(-1, 20, 45)), db::Error);
+        EXPECT_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(1, -1, 45)), db::Error);
+        EXPECT_NO_THROW(db::NestedTopSql(d, q, db::NestedTopCounts(3, 20, 40)));
+    }
 }
